The feature-flag answer tests do not check what happens to a variant's payload when its toggle is off, or when a later toggle of the same name comes without one. Cover both situations, so that a lost or stale payload is caught.

The toggle helper builds a proxy entry whose variant holds just a name and an enabled flag, so no case that uses it can carry a payload. The null payload case writes its JSON out by hand, and its toggle is on. Two situations therefore need their own cases. In the first, the toggle is off but its variant has a payload. In the second, two entries share a name and only the earlier one has a payload. The client documents that getVariant gives the variant whatever the toggle's own state, and a payload is part of that variant.

I could write two more raw JSON strings, but the duplicate case would then need two long entries that differ in one field, and the reader would have to find the difference. Another parameter on toggle would sit behind the defaulted impressionData, so each payload case would have to spell that flag out as well. A small function that takes a finished entry and puts a payload on its variant leaves toggle as it is and names the one difference at the call.

For example, toggle with "display_from_the_feed" and true gives a variant of that name, enabled, with no payload key. Passed through the new helper with "string" and "feed", the same entry also has a payload of that type and value. With the toggle off and a default of true, isEnabled must give false while getVariant returns the variant including its payload. In the duplicate case both entries are on and name the same variant, so the absent payload is the one sign that the later entry replaced the earlier one whole. A client that merged the two would return "feed" there and fail.

Both cases have a body, so each adds one fetch to the running count. The comment on fetched says that the last case waits for 5, which has to become 7. The loop needs no change, because it increments the count per case.

@@ -35,6 +35,13 @@
             {"enabled", enabled},
             {"variant", {{"name", variant}, {"enabled", variantEnabled}}},
             {"impressionData", impressionData}};
+}
+
+// The same entry with a payload on its variant. An entry straight from toggle() has no payload key
+// at all, which is not the same as a null one.
+json withPayload(json entry, const std::string& type, const std::string& value) {
+    entry["variant"]["payload"] = {{"type", type}, {"value", value}};
+    return entry;
 }
 
 std::string answer(const std::vector<json>& toggles) { return json{{"toggles", toggles}}.dump(); }
@@ -221,9 +228,19 @@
          R"({"toggles":[{"name":"push_notification_prompt","enabled":true,"impressionData":true,
              "variant":{"name":"display_from_the_feed","enabled":true,"payload":null}}]})",
          false, true, feed},
+        {"flag off keeps the payload too",
+         answer({withPayload(toggle("push_notification_prompt", false, "display_from_the_feed", true),
+                             "string", "feed")}),
+         true, false, Variant{"display_from_the_feed", true, Variant::Payload{"string", "feed"}}},
+        // The two entries differ in the payload alone, so a payload here would be the earlier one's.
+        {"later duplicate drops the earlier payload",
+         answer({withPayload(toggle("push_notification_prompt", true, "display_from_the_feed", true),
+                             "string", "feed"),
+                 toggle("push_notification_prompt", true, "display_from_the_feed", true)}),
+         false, true, feed},
     };
     // Runs on across the cases, as each new client adds to the same count. The first two cases
-    // fetch nothing, so the third waits for 1 and the last for 5.
+    // fetch nothing, so the third waits for 1 and the last for 7.
     std::size_t fetched = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
